When a check in the replay tests fails, it often says only "false" or gives a bare count. A wrong colour doesn't show which colour was found, and two conditions joined in one check don't show which one broke. A wrong file count doesn't show what is in the pictures folder, and a failed clip save hides the reason the viewer keeps. The no-replacement test also throws away whether the replay took R and S. Make these checks report the values they saw, and check those discarded results too. Keep every existing expectation at least as strict.

The colour checks go through Same, which compares r, g and b and returns a bool, and each call sits inside EXPECT_TRUE. That is correct as a comparison, but the macro receives only the finished answer. When it fails, GoogleTest can print the text of the expression and say that it was false where true was expected. The two colours, which are the first thing anyone wants to see, have already been lost inside the helper.

Take the recorder test, where colorAt(0, 2, 2) should be crab, that is 230, 41, 55. Suppose the picture came out shifted and the pixel there was gold, 255, 203, 0. Today the failure says that Same(colorAt(0, 2, 2), crab) is false, and it says exactly the same if the pixel is black. Those two results point to different faults, so I want the message to tell them apart.

The simplest cure is to turn a colour into something EXPECT_EQ can both compare and print. A small Rgb helper returning std::array<int, 3> does this, because arrays have operator== and GoogleTest prints containers element by element. In the example above, the failure then shows { 255, 203, 0 } against { 230, 41, 55 }. Using int for the channels matters, since an unsigned char prints as a character followed by its code, which is harder to read in a list of three.

Alpha stays out of the comparison, just as Same leaves it out today. ReplayPalette documents that alpha is ignored in the base colours, so adding it here would be a different check and not a clearer one. Each former call to Same becomes an equality between two Rgb values, with the same operands in the same order.

I considered keeping Same and having it return testing::AssertionResult with a message. That would work, but it means writing the comparison and the wording by hand when EXPECT_EQ already does both. A predicate-format macro is worse, because BLACK expands to a braced Color with commas in it, and those commas can split the macro's arguments once they are expanded. Inside Rgb(BLACK) the parentheses protect them.

Two checks also join separate conditions with &&. The magnet ring's colour must be bluer than the floor and less red, and the paused crab pixel must be below crab.r / 2 but above zero. With crab.r at 230 the upper limit is 115, so a dark.r of 120 and a dark.r of 0 both fail today with the same message. Splitting each condition into its own EXPECT_LT or EXPECT_GT keeps the limits as they are, and the failing comparison then names its own value: 120 breaks the first one and 0 breaks the second.

The file checks have the same weakness in another form. The clips lambda adds a bool to an int for each directory entry, and the no-replacement test measures the folder with std::distance and an empty-brace end iterator. Both give a number and nothing else. If the folder holds 13 entries instead of 14, the reader has to reproduce the run to learn which picture is missing, and a leftover temporary file looks like any other extra entry.

A NamesIn helper that returns the sorted file names serves both tests. The clip test counts the names that end in .gif and contain -level5., which is the same filter as now, and attaches the whole list to the failure. The last test compares the number of names with 10 + 4 and attaches the list as well. I sort because directory iteration order is unspecified, and a stable order makes two failures easy to compare. NamesIn filters nothing, so a half-written file still counts against the total.

The order of the checks in the clip test also matters. If the save cannot create the folder, the directory iterator throws before the check on viewer.failure is reached, so the one string that explains the problem never appears. I put the failure check first and stream viewer.failure into it. It is a non-fatal expectation, so the folder is still examined afterwards, and the reason is already recorded if the iterator then throws.

In the no-replacement test, the loop over F9, R and S uses a conditional operator as a statement, with a void cast so that both branches have the same type. The cast also discards what updateOnDeathScreen returns. An if and else says the same thing plainly and leaves room to expect true for R and for both presses of S. That is safe to require: the four new pictures the test already demands depend on R opening the replay and both S presses saving, and updateOnDeathScreen is declared to return true when the replay takes the update.

After each key in that loop I also expect viewer.failure to be empty and print it if it is not, under a trace that gives the key code. This adds a requirement, but one that follows from the two clips being saved. F9 reports its outcome through note instead, so I add note to the final count's message, where a failed screenshot would show up as a missing picture. The key is still released at the same point, before the failure check, so the input sequence the game sees does not change.

The helpers need algorithm and array, and I include string and vector directly since the new code names both types. No production code is involved, and these tests are themselves what pins the behaviour down. What should be verified is that they still pass as a whole, and that deliberately changing an expected colour or count for a moment produces a message with the actual values in it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "GamepadSupport.h"
 #include "TestSupport.h"
@@ -11,7 +15,20 @@
 
 namespace {
 
-bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A colour without its alpha, in a form EXPECT_EQ compares and prints channel
+// by channel.
+std::array<int, 3> Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// The names of everything in a folder, sorted, so that a failed count can say
+// what was there.
+std::vector<std::string> NamesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -72,15 +89,16 @@
     const Color crab{230, 41, 55, 255}, floor{59, 72, 76, 255};
     ReplayPalette palette = ReplayPalette::build({crab, floor, crab});
     for (Color c : {crab, floor, BLACK, WHITE})
-        EXPECT_TRUE(Same(palette.colors[palette.indexOf(c.r, c.g, c.b)], c));
+        EXPECT_EQ(Rgb(palette.colors[palette.indexOf(c.r, c.g, c.b)]), Rgb(c));
     // The magnet's ring over the floor, and the pause's veil, are colours of their own.
     const Color ringed = palette.colors[palette.indexOf(40, 76, 108)];
-    EXPECT_TRUE(ringed.b > floor.b && ringed.r < floor.r);
+    EXPECT_GT(ringed.b, floor.b);
+    EXPECT_LT(ringed.r, floor.r);
     const Color dark = palette.colors[palette.darkened[palette.indexOf(crab.r, crab.g, crab.b)]];
     EXPECT_NEAR(dark.r, crab.r * 105 / 255, 2);
     // Anything else takes the nearest, and asking again gives the same.
     const unsigned char near = palette.indexOf(225, 45, 50);
-    EXPECT_TRUE(Same(palette.colors[near], crab));
+    EXPECT_EQ(Rgb(palette.colors[near]), Rgb(crab));
     EXPECT_EQ(palette.indexOf(225, 45, 50), near);
 
     std::vector<Color> many;
@@ -113,11 +131,12 @@
     const auto colorAt = [&](int picture, int x, int y) {
         return recorder.palette.colors[recorder.ring.picture(picture)[y * ReplayRecorder::kSize + x]];
     };
-    EXPECT_TRUE(Same(colorAt(0, 2, 2), crab));
-    EXPECT_TRUE(Same(colorAt(0, 235, 235), gold));
-    EXPECT_TRUE(Same(colorAt(0, 239, 100), BLACK));
+    EXPECT_EQ(Rgb(colorAt(0, 2, 2)), Rgb(crab));
+    EXPECT_EQ(Rgb(colorAt(0, 235, 235)), Rgb(gold));
+    EXPECT_EQ(Rgb(colorAt(0, 239, 100)), Rgb(BLACK));
     const Color dark = colorAt(1, 2, 2);
-    EXPECT_TRUE(dark.r < crab.r / 2 && dark.r > 0);
+    EXPECT_LT(dark.r, crab.r / 2);
+    EXPECT_GT(dark.r, 0);
 
     recorder.clear();
     EXPECT_EQ(recorder.ring.size(), 0);
@@ -146,12 +165,9 @@
     const auto key = [&](int k) { return press([k] { InjectKey(k, true); }, [k] { InjectKey(k, false); }); };
     ScopedPad pad;
     const auto button = [&](int b) { return press([&] { pad.hold(b, true); }, [&] { pad.hold(b, false); }); };
-    const auto clips = [&](const std::filesystem::path &folder) {
-        int n = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            n += entry.path().extension() == ".gif" &&
-                 entry.path().filename().string().find("-level5.") != std::string::npos;
-        return n;
+    const auto isClip = [](const std::string &name) {
+        return std::filesystem::path(name).extension() == ".gif" &&
+               name.find("-level5.") != std::string::npos;
     };
 
     replay.pictures.dir = (dir.path / "Pictures" / "Tallowfen").string();
@@ -159,8 +175,11 @@
     EXPECT_TRUE(key(KEY_R));
     EXPECT_TRUE(replay.viewer.showing);
     EXPECT_TRUE(key(KEY_S));
-    EXPECT_EQ(clips(replay.pictures.dir), 1);
-    EXPECT_TRUE(replay.viewer.failure.empty());
+    // The reason first: without the folder, listing it throws.
+    EXPECT_TRUE(replay.viewer.failure.empty()) << replay.viewer.failure;
+    const std::vector<std::string> names = NamesIn(replay.pictures.dir);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isClip), 1)
+        << "in the folder: " << testing::PrintToString(names);
     EXPECT_TRUE(key(KEY_SPACE));
     EXPECT_FALSE(replay.viewer.showing);
 
@@ -193,12 +212,19 @@
     }
     RenderTexture2D screen = LoadRenderTexture(320, 240);
     for (const int key : {KEY_F9, KEY_F9, KEY_R, KEY_S, KEY_S}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         InjectKey(key, true);
-        key == KEY_F9 ? replay.afterDraw(screen, false, false, 5) : void(replay.updateOnDeathScreen(5));
+        if (key == KEY_F9)
+            replay.afterDraw(screen, false, false, 5);
+        else
+            EXPECT_TRUE(replay.updateOnDeathScreen(5));
         InjectKey(key, false);
+        EXPECT_TRUE(replay.viewer.failure.empty()) << replay.viewer.failure;
     }
     UnloadRenderTexture(screen);
     replay.release();
     // Four new pictures beside the ten, and nothing half-written left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(replay.pictures.dir), {}), 10 + 4);
-}
+    const std::vector<std::string> names = NamesIn(replay.pictures.dir);
+    EXPECT_EQ(int(names.size()), 10 + 4)
+        << "in the folder: " << testing::PrintToString(names) << "\nlast screenshot: " << replay.note;
+}
